`report` can pack a device's answers and a recording, but not the files that often explain a fault, such as the agent's own logs. They have to be sent separately and easily get lost.

Let `--attach FILE`, or `--attach=FILE`, put a file into the archive unchanged, and let it be given several times. Files that share a name must all survive. A file that cannot be attached should be refused before the device is asked anything. In JSON manner the result should tell where each attached file went. An empty file, attached or given as the recording, is no error.

Today `given` knows three options: `--page`, `--recording` and `--with-addresses`. Any other word that starts with `--` ends in a `UsageError`, so `report --attach agent.log out.tar` stops with "there is no option '--attach' here", possibly followed by a hint. The only file of the user's own that can travel along as it is is the recording, which becomes `recording.trace`. Passing a log off as a recording would mislabel it, so a separate option is needed.

The new option belongs with `--page` and `--recording`, because it also takes a file behind it or after an equals sign. I let it share their branch, which gives it the same "expected a file behind it" message when it is the last word. The difference is that `--page` and `--recording` assign one string, where a later value replaces an earlier one, while `--attach` has to collect. `Given` therefore gets a list. I append the new name to `known` instead of inserting it, so the indices that the function already uses keep their meaning.

The first real obstacle is the entry's name. `add` writes it with `snprintf` into `header.name`, which holds 100 bytes, so a path is silently cut after 99. That does no harm to short fixed names, but an attached file brings its own. Take a base name of 90 bytes: under `vexo-report/attached/`, which has 21 bytes, the path has 111, and the present line would drop the last 12, including the extension that tells what the file is.

The header already has the remedy, because it declares a `prefix` of 155 bytes that this place leaves unused. A ustar reader joins prefix and name with a slash. So I keep a path of up to 100 bytes in the name alone and part a longer one at a slash. The search starts at the first position that leaves no more than 100 bytes behind the slash. For the 111-byte path it starts at index 10 and finds the slash at index 11: the prefix is `vexo-report` and the name holds the remaining 99 bytes.

For short paths the header must come out as it does now. Copying the string into a zeroed field leaves the same bytes as `snprintf` does, and the prefix stays empty. A path of exactly 100 bytes fills the field without a terminator, which the format allows. The header's checksum is probably summed further down in `add`. The prefix has to be filled before that, and writing it right next to the name should ensure this, but I still have to check it.

Some names fit nowhere. With the fixed 21 bytes in front, a base name of 100 bytes still works, because the slash before it can be the cut, but one of 101 bytes has no usable slash. An extended header could carry such a name, but it would be a second entry format for a very rare case. I prefer to refuse the file with a message that says why. The size field has a limit as well: eleven octal digits reach just below 8 GiB, so a larger file is refused too, before it is read into memory.

Next is what the entry is called. Keeping the whole path would avoid clashes, but it would also put the sender's directory layout into the archive, and `..` or a leading slash would need cleaning. I use the file's own name under `attached/` instead. Two files can then clash, for example `a/agent.log` and `b/agent.log`, and most tools that unpack the archive would let the second overwrite the first. So the first stays `agent.log` and the second becomes `2-agent.log`, with the number in front so that the extension survives. The loop counts on until a name is free, which also covers somebody attaching a file that is really called `2-agent.log`.

`contentOf` has a trap that attachments make far more likely to matter. It copies with `text << stream.rdbuf()`, and that operator sets the fail bit when it inserts no characters. An empty file is therefore reported as unreadable, with whatever `errno` happens to hold. A freshly rotated log is often empty, and the fact that it is empty is itself information. Peeking first tells the cases apart: at the end of an empty file `peek` sets only the end-of-file bit, while a read error sets the bad bit and still leads to the exception.

Since the recording goes through the same function, an empty recording is now packed instead of refused. I want that on purpose, because the old error named no real cause. For a file with content nothing changes: `peek` consumes nothing, so the copy still begins at the first byte.

Attached files are limited to regular files. A directory has no content to copy, and a pipe or a device could block or never end. I ask for the file's status with an error code, so that a missing file does not raise a different exception here. It falls through to `contentOf`, which already says "cannot read" with the system's reason. Symbolic links are followed, as `status` does, so a link to a log works.

The order of work matters for the user. A report probably includes a conformance run and a read of the configuration, which take time, and a misspelt file name should not surface only after that. I therefore read the attachments directly after the options are parsed, keep them, and add them to the archive last, behind the recording. The cost is that their content is held twice for a while. That is acceptable, as the archive is built whole in memory anyway. The rule that nothing is written before every entry has been made stays true.

The files go in byte for byte, with or without `--with-addresses`. Blanking probably works on JSON members by name, and there is no such structure to rely on in a log of unknown format. Half-cleaned text would only look safe. A comment at the function that reads the files should say so plainly, because somebody who leaves out `--with-addresses` might otherwise expect logs to be treated the same way.

In JSON manner the line gets an `attached` list with each `file` as it was given and its `entry` in the archive, so a script can see which one became `2-agent.log`. The member is present only when something was attached, so the document stays as it is for callers who do not use the option. File names are arbitrary bytes, and a plain `dump()` throws on invalid UTF-8, at a point where the archive is already written. I therefore use the replace handler. This also means that an output name with such bytes no longer fails there.

Tests should pin down both spellings of the option, two files with the same name, an empty attachment and an empty recording. Names of 100 and 101 bytes mark the limit: the first must unpack under its full name and the second must be refused. A missing file and a directory should each give a usage error and leave no output file. The JSON line without attachments should be compared with today's. The command's usage text probably stands elsewhere and still has to be checked, so that people can find the option.

@@ -29,6 +29,15 @@
 class Archive
 {
   public:
+    // The most bytes of an entry: its header tells the size in eleven octal digits.
+    static constexpr uintmax_t LARGEST = 077777777777;
+
+    // Where an entry stands in the archive.
+    static std::string pathOf(const std::string &name) { return "vexo-report/" + name; }
+
+    // Whether a header can hold the path of an entry; add() takes no other.
+    static bool hasRoomFor(const std::string &name) { return parted(pathOf(name)).has_value(); }
+
     // Writes one 512-byte ustar header, then the content padded with zero bytes to a whole block;
     // every entry is placed under vexo-report/.
     void add(const std::string &name, const std::string &content)
@@ -38,7 +47,10 @@
                 link[100], magic[8], user[32], groupName[32], device[16], prefix[155], unused[12];
         } header{};
         static_assert(sizeof header == BLOCK);
-        snprintf(header.name, sizeof header.name, "vexo-report/%s", name.c_str());
+        // Neither field needs a terminator when it is full.
+        const Parted path = parted(pathOf(name)).value();
+        path.name.copy(header.name, sizeof header.name);
+        path.prefix.copy(header.prefix, sizeof header.prefix);
         memcpy(header.mode, "0000644", 8);
         memcpy(header.owner, "0000000", 8);
         memcpy(header.group, "0000000", 8);
@@ -67,6 +79,26 @@
 
   private:
     static constexpr size_t BLOCK = 512;
+    // The bytes that a header has for the two parts of a path.
+    static constexpr size_t NAME = 100;
+    static constexpr size_t PREFIX = 155;
+
+    struct Parted {
+        std::string prefix, name;
+    };
+
+    // A short path is a name alone. A longer one is parted at a slash, which is not written since
+    // whoever reads the archive puts it back; nothing when no slash leaves both parts short enough.
+    static std::optional<Parted> parted(const std::string &path)
+    {
+        if (path.size() <= NAME)
+            return Parted{"", path};
+        // The first slash with at most NAME bytes behind it.
+        const size_t slash = path.find('/', path.size() - NAME - 1);
+        if (slash == std::string::npos || slash > PREFIX)
+            return std::nullopt;
+        return Parted{path.substr(0, slash), path.substr(slash + 1)};
+    }
 
     std::string bytes_;
 };
@@ -77,7 +109,10 @@
 {
     std::ifstream stream{file, std::ios::binary};
     std::ostringstream text;
-    if (!stream || !(text << stream.rdbuf()))
+    // Copying nothing counts as a failure of the copy, so an empty file is told apart before.
+    const bool isEmpty =
+        stream && stream.peek() == std::ifstream::traits_type::eof() && !stream.bad();
+    if (!isEmpty && (!stream || !(text << stream.rdbuf())))
         throw UsageError("cannot read " + file + ": " + strerror(errno));
     return text.str();
 }
@@ -169,27 +204,68 @@
     return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// ---- What is attached to it ----
+
+struct Attachment {
+    std::string file;  // as it was given
+    std::string entry; // of the archive
+    std::string content;
+};
+
+// Reads files as they are: addresses in them are not blanked, since nothing is known of their
+// format. An entry has the file's own name, without its directories; where several files share one,
+// those after the first get a number in front: "agent.log", "2-agent.log".
+std::vector<Attachment> attachmentsOf(const Names &files)
+{
+    std::vector<Attachment> attachments;
+    std::set<std::string> taken;
+    for (const std::string &file : files) {
+        const std::string refusal = "cannot attach " + file + ": ";
+        std::error_code error;
+        // A file that isn't there passes these checks, and is refused when it is read.
+        const std::filesystem::file_status status = std::filesystem::status(file, error);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+            throw UsageError(refusal + "it is no regular file");
+        if (std::filesystem::file_size(file, error) > Archive::LARGEST && !error)
+            throw UsageError(refusal + "it is too large for the archive");
+        const std::string own = std::filesystem::path{file}.filename().string();
+        std::string name = own;
+        for (unsigned number = 2; !taken.insert(name).second; ++number)
+            name = std::to_string(number) + "-" + own;
+        const std::string entry = "attached/" + name;
+        if (!Archive::hasRoomFor(entry))
+            throw UsageError(refusal + "its name is too long for the archive");
+        attachments.push_back({file, entry, contentOf(file)});
+    }
+    return attachments;
+}
+
 struct Given {
     std::string file, page, recording;
+    Names attached;
     bool withAddresses = false;
 };
 
-// Takes --page and --recording as "--page FILE" or "--page=FILE", and exactly one file name;
-// words[0] is skipped, and an unknown option gets a hint.
+// Takes --page, --recording and --attach as "--page FILE" or "--page=FILE", --attach any number of
+// times, and exactly one file name; words[0] is skipped, and an unknown option gets a hint.
 Given given(const Words &words)
 {
-    const Names known{"--page", "--recording", "--with-addresses"};
+    const Names known{"--page", "--recording", "--with-addresses", "--attach"};
     Given given;
     for (size_t i = 1; i < words.size(); ++i) {
         const size_t sign = words[i].find('=');
         const std::string name = words[i].substr(0, sign);
         if (words[i] == known[2]) {
             given.withAddresses = true;
-        } else if (name == known[0] || name == known[1]) {
+        } else if (name == known[0] || name == known[1] || name == known[3]) {
             if (sign == std::string::npos && i + 1 == words.size())
                 throw UsageError(name + ": expected a file behind it");
-            (name == known[0] ? given.page : given.recording) =
+            const std::string value =
                 sign == std::string::npos ? words[++i] : words[i].substr(sign + 1);
+            if (name == known[3])
+                given.attached.push_back(value);
+            else
+                (name == known[0] ? given.page : given.recording) = value;
         } else if (words[i].starts_with("--")) {
             throw UsageError("there is no option '" + words[i] + "' here" + hint(words[i], known));
         } else if (!given.file.empty()) {
@@ -208,6 +284,8 @@
 void report(const Words &words, const Manner &manner)
 {
     Given options = given(words);
+    // Read before the device is asked anything, so that a wrong name is told at once.
+    const std::vector<Attachment> attachments = attachmentsOf(options.attached);
     constexpr const char *RECORDING = "vexo.trace";
     // Without --recording, a vexo.trace in the working directory is taken when it exists.
     if (options.recording.empty() && std::filesystem::exists(RECORDING))
@@ -228,17 +306,22 @@
         archive.add("log.json", textOf(log, options.withAddresses));
     if (!options.recording.empty())
         archive.add("recording.trace", contentOf(options.recording));
+    for (const Attachment &attachment : attachments)
+        archive.add(attachment.entry, attachment.content);
     // The archive is built whole in memory, so nothing is written before every entry has been
     // made.
     replaceFile(options.file, archive.whole());
-    // In JSON manner one line tells that the report succeeded and names the file.
-    if (manner.json)
-        std::cout << Json{{"operation", "report"},
-                          {"rc", 0},
-                          {"message", ""},
-                          {"file", options.file}}
-                         .dump()
-                  << "\n";
+    // In JSON manner one line tells that the report succeeded and names the file, and where each
+    // attached file is in it, if there are any.
+    if (manner.json) {
+        Json document{
+            {"operation", "report"}, {"rc", 0}, {"message", ""}, {"file", options.file}};
+        for (const Attachment &attachment : attachments)
+            document["attached"].push_back(Json{{"file", attachment.file},
+                                                {"entry", Archive::pathOf(attachment.entry)}});
+        // Names of files may be no valid UTF-8.
+        std::cout << document.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+    }
 }
 
 } // namespace vexoctl
